Some locations stop at a path segment that only groups other pages: `/returns/doc`, `/kirim/drafts`, `/community/members`, `/kassa/category/in`, `/shopping-list/lists/7` or `/clients/5/rentals`. They match no route today, so someone who shortens a deeper location or follows a truncated link lands on the home page and loses their place.

In the returns, kirim, community, kassa, shopping list and client rentals areas, such a location should lead to the nearest page above it: the section's page, the pending shares page for a single share, or the client's page for rentals. Locations that already open a page must keep opening the same one.

The route lists contain deep patterns whose middle segments have no route of their own. `returnsRoutes` has `/returns` and `/returns/doc/:id`, but nothing for `/returns/doc`. Patterns of different length never compete, as the comment in the kirim list says, so `/returns/doc/:id` cannot take the shorter location and neither can `/returns`. The location is therefore unmatched, and the router probably falls back to the home page. The same hole exists under `/kirim/drafts`, `/community/members`, `/kassa/statistics`, `/kassa/category`, several shopping list paths and `/clients/:clientId/rentals`.

`RouteDef` already has the right tool. Its optional `redirect` is meant for a route that shows no page of its own and names where to go instead. I prefer that to registering the section's page a second time under the short path. A second registration would leave the address at `/returns/doc`, and since a placeholder works out its title from the location, the title could come out as page not found. With a redirect, the user ends up at `/returns` itself, with its own title.

A small helper, `groupSegment`, takes the pattern, the section's location and the section's page name. It starts from `page()`, so the route still has a builder, and then sets a `redirect` that always returns the section. I could leave `build` empty, but then I would depend on how the router treats a route without a builder, which I would have to check first. Deriving the missing parents automatically from all joined patterns is another option, but it would also touch routes supplied by other features, whose parents may do something when opened. Spelling the paths out keeps each list readable and the effect confined to these areas.

Two examples show the difference. `/kassa/category/in` has three segments. Today the only three-segment kassa pattern is `/kassa/statistics/:kind`, whose literal does not fit, so nothing matches. With the new routes, `/kassa/category/:kind` matches and its redirect returns `/kassa`. `/shopping-list/pending-shares/3` matches nothing today either, because the existing pattern requires a trailing `quote`. It now leads to `/shopping-list/pending-shares`, which is closer to where the user was than `/shopping-list`.

Rentals need a target that depends on the location, so a fixed string does not work there. The route for `/clients/:clientId/rentals` reads `clientId` with `intParam` and returns `clientProfileLocation` for it, so `/clients/5/rentals` leads to client 5. If the parameter is not an integer, the redirect returns nothing, which by the contract of `RouteRedirect` leaves the location as it is. In that case the builder is the client page's own, which is a sensible fallback. The router probably rejects such an id before it gets that far.

Order matters because the first fitting pattern wins. I put the group routes at the end of each list, so they cannot take a location from a pattern that precedes them in the same list. They do not overlap with those patterns anyway. In the kirim list, `/kirim/drafts` and `/kirim/new` are different literals of the same length, and `/shopping-list/lists/:listId` differs from `/shopping-list/shared/:uuid` in its middle segment. A list joined later could only be affected if it registered one of these short paths itself, which is unlikely.

The fixed redirects drop any query string. That seems right to me: a query on `/returns/doc` was written for a document page, and the returns page has no reason to interpret it. A location whose id is malformed is a different matter, and I leave its handling alone.

A test should look up each short location, call the matched route's `redirect` and compare the result with the expected target, including `/clients/5/rentals` with the client's location. It should also confirm that `/returns/doc/4`, `/kirim/new` and `/clients/5/rentals/new` still match their present patterns with no redirect set. If a test pins the complete list of patterns, it has to include the new entries, so I need to check for one before finishing.

@@ -31,11 +31,23 @@
             [name](ProviderContainer&, const RouteMatch& m) { return makePlaceholderPage(name, m); }};
 }
 
+// A path that only groups the pages below it and shows none of its own, such as "/returns/doc".
+// It leads to the section above, without the query, which was meant for a page below. The
+// section's placeholder is still its builder, so the route is as complete as any other.
+RouteDef groupSegment(QString pattern, QString section, QString sectionPage) {
+    RouteDef route = page(std::move(pattern), std::move(sectionPage));
+    route.redirect = [section](ProviderContainer&, const RouteMatch&) -> std::optional<QString> { return section; };
+    return route;
+}
+
 // The three-segment patterns differ in their literal middle segment, so they can't shadow each
 // other and their order is free.
 QList<RouteDef> returnsRoutes() {
     return {page(u"/returns"_s, u"ReturnsPage"_s), page(u"/returns/new/:kind"_s, u"ReturnFormPage"_s),
-            page(u"/returns/doc/:id"_s, u"ReturnDetailPage"_s), page(u"/returns/linked/:id"_s, u"LinkedReturnPage"_s)};
+            page(u"/returns/doc/:id"_s, u"ReturnDetailPage"_s), page(u"/returns/linked/:id"_s, u"LinkedReturnPage"_s),
+            groupSegment(u"/returns/new"_s, u"/returns"_s, u"ReturnsPage"_s),
+            groupSegment(u"/returns/doc"_s, u"/returns"_s, u"ReturnsPage"_s),
+            groupSegment(u"/returns/linked"_s, u"/returns"_s, u"ReturnsPage"_s)};
 }
 
 QList<RouteDef> supplierRoutes() {
@@ -52,7 +64,8 @@
     // "/kirim/new" has two segments and "/kirim/drafts/:id" three; patterns of different length
     // never compete.
     return {page(u"/kirim"_s, u"KirimPage"_s), page(u"/kirim/drafts/:id"_s, u"KirimDraftOpenPage"_s),
-            page(u"/kirim/new"_s, u"KirimFormPage"_s)};
+            page(u"/kirim/new"_s, u"KirimFormPage"_s),
+            groupSegment(u"/kirim/drafts"_s, u"/kirim"_s, u"KirimPage"_s)};
 }
 
 QList<RouteDef> incomingOrderRoutes() { return {page(u"/orders"_s, u"OrdersInboxPage"_s)}; }
@@ -73,7 +86,8 @@
 QList<RouteDef> communityRoutes() {
     return {page(u"/community"_s, u"CommunityPage"_s), page(u"/community/profile"_s, u"CommunityProfilePage"_s),
             page(u"/community/blocked"_s, u"CommunityBlockedPage"_s),
-            page(u"/community/members/:userId"_s, u"CommunityMemberPage"_s)};
+            page(u"/community/members/:userId"_s, u"CommunityMemberPage"_s),
+            groupSegment(u"/community/members"_s, u"/community"_s, u"CommunityPage"_s)};
 }
 
 // The section is free text: an unknown one also matches and reaches makeSettingsPlaceholderPage.
@@ -91,7 +105,10 @@
     // "/kassa/category/in/x" does not.
     return {page(u"/kassa"_s, u"CashRegisterPage"_s), page(u"/kassa/balance-chart"_s, u"KassaBalanceChartPage"_s),
             page(u"/kassa/statistics/:kind"_s, u"KassaStatisticsPage"_s),
-            page(u"/kassa/category/:kind/:id"_s, u"KassaCategoryPage"_s)};
+            page(u"/kassa/category/:kind/:id"_s, u"KassaCategoryPage"_s),
+            groupSegment(u"/kassa/statistics"_s, u"/kassa"_s, u"CashRegisterPage"_s),
+            groupSegment(u"/kassa/category"_s, u"/kassa"_s, u"CashRegisterPage"_s),
+            groupSegment(u"/kassa/category/:kind"_s, u"/kassa"_s, u"CashRegisterPage"_s)};
 }
 
 QList<RouteDef> employeeRoutes() {
@@ -127,7 +144,13 @@
             page(u"/shopping-list/pending-shares/:shareId/quote"_s, u"SupplierQuoteCreatePage"_s),
             page(u"/shopping-list/lists/:listId/quotes"_s, u"ShoppingListQuotesPage"_s),
             page(u"/shopping-list/lists/:listId/quotes/:quoteId"_s, u"ShoppingListQuoteDetailPage"_s),
-            page(u"/shopping-list/shared/:uuid"_s, u"SharedShoppingListPage"_s)};
+            page(u"/shopping-list/shared/:uuid"_s, u"SharedShoppingListPage"_s),
+            // A single share has no page, but the pending shares do, and they are nearer.
+            groupSegment(u"/shopping-list/pending-shares/:shareId"_s, u"/shopping-list/pending-shares"_s,
+                         u"SupplierPendingSharesPage"_s),
+            groupSegment(u"/shopping-list/lists"_s, u"/shopping-list"_s, u"ShoppingListPage"_s),
+            groupSegment(u"/shopping-list/lists/:listId"_s, u"/shopping-list"_s, u"ShoppingListPage"_s),
+            groupSegment(u"/shopping-list/shared"_s, u"/shopping-list"_s, u"ShoppingListPage"_s)};
 }
 
 QList<RouteDef> todoRoutes() { return {page(u"/todo"_s, u"TodoPage"_s)}; }
@@ -136,7 +159,14 @@
     // "new" must come first, since rentalId has to be an integer and would reject it. The paths
     // are written in full because these routes are not added as children of the clients item.
     return {page(u"/clients/:clientId/rentals/new"_s, u"AddRentalPage"_s),
-            page(u"/clients/:clientId/rentals/:rentalId"_s, u"RentalDetailsPage"_s)};
+            page(u"/clients/:clientId/rentals/:rentalId"_s, u"RentalDetailsPage"_s),
+            // The rentals have no list page; the location leads to the client they belong to.
+            {u"/clients/:clientId/rentals"_s, clientProfilePageBuilder(),
+             [](ProviderContainer&, const RouteMatch& m) -> std::optional<QString> {
+                 const std::optional<qint64> clientId = m.intParam(u"clientId"_s);
+                 if (!clientId) return std::nullopt;
+                 return clientProfileLocation(*clientId);
+             }}};
 }
 
 QList<RouteDef> faqRoutes() { return {page(u"/faq"_s, u"FaqPage"_s)}; }
